The tests of a failed start check too little. Only the missing KONTI.PAC case checks that text mode is back and the timer vector is not the program's; runs ended by a pipe or a bad environment block skip this. An empty KONTI.PAC, a directory in DEF.PAC's place, and a new start once the obstacle is gone are untested. The bad environment test promises that nothing is written but looks for DEF.PAC alone. Please cover these cases, so that a failed start which leaves DOS or the data directory in a bad state is caught.

The program refuses to start for several reasons, and the user should get the same thing each time: exit code 1, a line on stderr, and a usable DOS screen. The present tests hold only one of those refusals to that standard. The missing-file test checks the code, the message, the timer vector and `video_mode()`, while the pipe helper checks the code, the time taken and the message. The bad environment test counts newlines in `err` and looks for DEF.PAC, but it does not look at the machine either.

That leaves a concrete hole. Suppose a pipe stands in for DEF.PAC and a future change makes that path end with the right message while the machine is still in mode 13h. Under the present lines, `t.run()` gives 1, `t.err` equals the message, the time is within the bound, and the test passes. With the machine check included, `video_mode()` gives 19 where 3 is expected, so the test fails and names the reason.

The two machine checks therefore belong in the fixture, where any failing start can use them. I keep them exactly as the missing-file test has them: vector 8 must differ from `g.core.timer_handler`, and the video mode must be 3. On top of them sits one helper for a failed start with a known message, which checks the code, the text and then the machine. The missing-file test and the pipe helper can both be expressed through it.

I consider a stricter vector check, namely to remember vector 8 before the run and demand the same value afterwards. It would say more, but the present test only establishes that the vector is not the program's own handler. Whether each exit path puts back precisely the earlier value still has to be checked against the program. I do not want a new expectation to rest on a guess, so I stay with the inequality.

If a run ends before the handler is registered, `timer_handler` still holds its default of zero offset and zero segment. The inequality then compares vector 8 with a null pointer, which is a weak check, but it still has value. If someone moves the hooking ahead of the environment check and forgets to undo it, the two values become equal and the test fails.

The message for KONTI.PAC says "missing or empty", yet only "missing" and the pipe are exercised. A file cut to zero bytes is the obvious third case, and probably the likeliest in practice, since an interrupted copy leaves exactly that. I make it with `fs::resize_file(..., 0)`, because that keeps the file in place and changes nothing but its length. The expected text is the same line as for the missing file, since that line already claims to cover both.

For DEF.PAC the file has to be created, so the matching obstacle is something that cannot be opened for writing. A directory of that name is the simple one, and it works for any user, whereas a read-only file would not stop a run as root. The expected message is the "cannot be written" line that the pipe case already uses. I infer that a directory takes the same path, because creating a file over it must fail just as it does over the pipe.

The other gap is what comes after a failure. A user who reads the message puts the file back, or removes the obstacle, and starts again. Nothing tests that the first attempt leaves a directory in which the second one works. The ingredients exist in the two-starts test, which builds a second `Rig`, presses Space at frame 1, quits at frame 600 and then compares DEF.PAC with the built-in image.

I move that second start into the fixture instead of copying it into two more tests. It needs stderr captured as well, so `run()` hands its work to a function that takes the `Rig` to run on, and `run()` itself keeps its meaning for its callers. The shared second start then expects code 0, an empty `err` and the built-in image in DEF.PAC. The two-starts test gains the check on stderr this way and loses nothing.

For the missing file, the test moves KONTI.PAC up beside the data directory, expects the failure, moves it back and starts again. A rename preserves the fixture's bytes without the test having to know them. For the directory, the test removes it and starts again. In both cases the second run has its own machine and its own clock, so only the files on disk carry over from the failed one, which is precisely what should be tested.

The missing-file test currently accepts any DEF.PAC that exists. An empty or half-written file would satisfy `fs::exists`, so I compare its bytes with `builtin_image_bytes()`, as the two-starts test does. For example, a DEF.PAC of 100 bytes passes today and fails under the comparison. The new check includes the old one, because a missing file cannot yield the image's bytes.

The bad environment test is named for ending before anything is written, but it asks about one file name. If the program created an empty save list or cut KONTI.PAC short before it rejected the block, the present lines would still pass as long as DEF.PAC was absent. I take the regular files of the data directory with their contents before the run and compare them afterwards. The explicit DEF.PAC check stays, because its failure is easier to read.

That comparison goes through `EXPECT_TRUE` on the equality of two maps, so that a failure does not print whole data files. The map is keyed by path and holds `Bytes`, and it needs `<map>` included here. It reads regular files only, since reading a pipe could wait for ever. The environment test has no pipe in its directory, but the fixture is shared with tests that make one.

The time bound of the pipe helper must stay around the run. Calling the failed-start helper between taking `start` and the `EXPECT_LT` puts a few comparisons inside the measured span, which is negligible next to a limit of one second times `SLOWDOWN`. The environment test does not use the helper with a message, because it pins only that there is one line and I have no reason to fix its wording. It calls the machine check directly.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 
 #include "containers.h"
 #include "core/fixture.h"
@@ -37,11 +38,41 @@
             });
     }
     // Runs the program to its end; returns the exit code and keeps stderr.
-    int run() {
+    int run() { return run_on(rig); }
+    int run_on(Rig& used) {
         testing::internal::CaptureStderr();
-        const int code = exit_code_of([&] { run_program(rig.g); });
+        const int code = exit_code_of([&] { run_program(used.g); });
         err = testing::internal::GetCapturedStderr();
         return code;
+    }
+    // After the program: text mode, and a timer vector that is not its own.
+    void expect_dos_is_back() {
+        EXPECT_NE(g.machine.dos_get_vector(8), g.core.timer_handler);
+        EXPECT_EQ(g.machine.video_mode(), 3);
+    }
+    // Runs the program, which must refuse to start with just `message`.
+    void expect_failed_start(const std::string& message) {
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(err, message);
+        expect_dos_is_back();
+    }
+    // Starts the program again on the same directory, on a machine of its own:
+    // it must reach the quit on the start menu and leave a good DEF.PAC.
+    void expect_good_second_start() {
+        Rig second;
+        second.host.set_data_directory(data_dir.string());
+        second.host.key_at(1, platform::Key::Space);
+        second.host.quit_at(600);
+        EXPECT_EQ(run_on(second), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(read_file(data_dir / "DEF.PAC"), builtin_image_bytes());
+    }
+    // The regular files of the data directory with their contents, by path.
+    std::map<std::string, Bytes> files() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : fs::recursive_directory_iterator(data_dir))
+            if (entry.is_regular_file()) found[entry.path().string()] = read_file(entry.path());
+        return found;
     }
     TempDir temp;
     fs::path data_dir;
@@ -92,21 +123,27 @@
     write_file(data_dir / "DEF.PAC", Bytes(30000, 0x99));  // a longer file from elsewhere
     rig.host.quit_at(600);  // on the start menu
     EXPECT_EQ(run(), 0);
-    Rig second;
-    second.host.set_data_directory(data_dir.string());
-    second.host.key_at(1, platform::Key::Space);
-    second.host.quit_at(600);
-    EXPECT_EQ(exit_code_of([&] { run_program(second.g); }), 0);
-    EXPECT_EQ(read_file(data_dir / "DEF.PAC"), builtin_image_bytes());
+    expect_good_second_start();
 }
 
 TEST_F(ProgramRun, AMissingResidentFileIsNamedAndEndsWithAFailure) {
     fs::remove(data_dir / "KONTI.PAC");
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(err, "sealanes: GR_VESK/KONTI.PAC: missing or empty\n");
-    EXPECT_TRUE(fs::exists(data_dir / "DEF.PAC"));
-    EXPECT_NE(g.machine.dos_get_vector(8), g.core.timer_handler);
-    EXPECT_EQ(g.machine.video_mode(), 3);
+    expect_failed_start("sealanes: GR_VESK/KONTI.PAC: missing or empty\n");
+    EXPECT_EQ(read_file(data_dir / "DEF.PAC"), builtin_image_bytes());
+}
+
+TEST_F(ProgramRun, AnEmptyResidentFileEndsTheRunLikeAMissingOne) {
+    fs::resize_file(data_dir / "KONTI.PAC", 0);  // as an interrupted copy leaves it
+    expect_failed_start("sealanes: GR_VESK/KONTI.PAC: missing or empty\n");
+    EXPECT_EQ(read_file(data_dir / "DEF.PAC"), builtin_image_bytes());
+}
+
+TEST_F(ProgramRun, TheNextStartSucceedsOnceTheMissingFileIsBack) {
+    const fs::path aside = temp.path / "KONTI.PAC";
+    fs::rename(data_dir / "KONTI.PAC", aside);
+    expect_failed_start("sealanes: GR_VESK/KONTI.PAC: missing or empty\n");
+    fs::rename(aside, data_dir / "KONTI.PAC");
+    expect_good_second_start();
 }
 
 // Nobody writes to or reads from the pipe: an open that waited would never end.
@@ -114,9 +151,8 @@
     fs::remove(t.data_dir / file);
     ASSERT_EQ(mkfifo((t.data_dir / file).c_str(), 0644), 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(t.run(), 1);
+    t.expect_failed_start(message);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1) * SLOWDOWN);
-    EXPECT_EQ(t.err, message);
 }
 
 TEST_F(ProgramRun, APipeInPlaceOfAResidentFileEndsTheRunAtOnce) {
@@ -127,6 +163,13 @@
     expect_a_pipe_to_end_the_run(*this, "DEF.PAC", "sealanes: GR_VESK/DEF.PAC: cannot be written\n");
 }
 
+TEST_F(ProgramRun, ADirectoryInPlaceOfDefPacEndsTheRunUntilItIsGone) {
+    fs::create_directory(data_dir / "DEF.PAC");
+    expect_failed_start("sealanes: GR_VESK/DEF.PAC: cannot be written\n");
+    fs::remove_all(data_dir / "DEF.PAC");
+    expect_good_second_start();
+}
+
 TEST_F(ProgramRun, ABadEnvironmentBlockEndsBeforeAnythingIsWritten) {
     Bytes block = {'A', '=', 'B', 0, 0};
     put_word(block, 2);
@@ -134,8 +177,11 @@
     block.insert(block.end(), path.begin(), path.end());
     block.push_back(0);
     rig.machine->set_environment_block(block);
+    const std::map<std::string, Bytes> before = files();
     EXPECT_EQ(run(), 1);
+    expect_dos_is_back();
     EXPECT_FALSE(fs::exists(data_dir / "DEF.PAC"));
+    EXPECT_TRUE(files() == before);  // no file made, changed or removed
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
